The GL state functions run for every draw, and most calls request a value that is already cached. Even then, each call goes through the cache record's lazy initialization check, usually more than once, and enableVertexAttribs tests all three attributes one by one although the flags have not changed. Make this "nothing changed" path as cheap as possible for programs, textures, the blend function and vertex attributes. The GL calls issued, and their order, must stay as they are, including after a context change, an invalidation or the deletion of a bound texture.

The functions here exist to make redundant state requests cheap, so the case that matters most is the one where the request matches the cache and no GL call follows. In that case the whole cost is the bookkeeping itself. Looking at that bookkeeping, I see two avoidable costs: how the record is reached, and how the vertex attribute flags are compared.

The record is a function-local static inside cache(). StateCache has a user-written constructor that calls reset(), and reset() loops over the texture array to write -1 into each slot. That constructor is not constexpr, so the language treats the object as dynamically initialized on first use. The compiler therefore generally emits a guard test in cache(), and each call to cache() passes through it. An optimizer may fold some of this away, but nothing in the source guarantees it.

The callers multiply that cost. useProgram calls isContextReady() and then cache() for the comparison, plus once more when the program changes. bindTexture2DN and blendFunc also ask isContextReady() first and fetch the record separately. One draw typically needs a program, a texture, a blend function and attributes, so the guard is probably tested about eight times per draw before anything useful is decided.

The direct remedy is to give the record constant initialization. It becomes an object in the anonymous namespace with a defaulted constexpr constructor, and cache() simply returns a reference to it. No guard is needed, and the object is valid before any dynamic initializer runs, so a call from another file's static initialization is still safe. Keeping cache() as the accessor means that setContextReady, invalidateStateCache and the other less frequent functions need no change.

The obstacle is the texture array, which has no initializer and relies on the loop to receive its -1 values. I could make the constructor and reset() constexpr with the loop inside, but a loop in a constexpr function needs C++14, and I do not want to raise the language requirement for this. Writing out sixteen -1 values would work but would silently break if kMaxTextureUnits changed. Instead I keep the names zero-initialized and record which units are known in a separate bit mask, knownTextures. A static_assert ties the mask's 32 bits to kMaxTextureUnits, which is 16 today.

The mask has to preserve the distinction that the -1 value gives now. Zero is a real request that unbinds a texture, so a zero in the array must not count as known until its bit is set. After a reset, bindTexture2DN(0, 0) finds activeUnit unknown and calls glActiveTexture. Today it then compares -1 with 0 and binds. With the mask, bit 0 is clear, so it also binds. A second identical call finds the bit set and the stored name equal, and makes no GL call in either form.

The one input that differs is the texture name 0xFFFFFFFF. At present it equals the marker, so binding it on an unknown unit is silently skipped, whereas the mask lets it reach GL. No sensible caller uses that name, and forwarding it is the more faithful behaviour, so I accept this. The program and blend fields keep -1 as their marker, because a constant initializer already covers them and changing them would gain nothing.

deleteTexture has to follow the new representation. It walks the slots and clears the known bit wherever the stored name matches, leaving the old name in the array. Suppose texture 9 is bound on unit 2 and then deleted, and GL hands out 9 again for a new texture. The array still holds 9 at index 2, but bit 2 is clear, so the next bind on unit 2 reaches GL. A name left over in a slot whose bit is already clear may match again later, and clearing the bit twice does no harm.

The second cost is in enableVertexAttribs. It always runs three iterations, and each one derives a bit, tests the requested flag and compares it with the stored flag. With flags 7 stored and 7 requested, which is the usual case for quads with position, colour and texture coordinate, all three iterations conclude that nothing is needed. Taking the exclusive or of the requested and stored flags answers that at once: 7 ^ 7 is 0, and the function returns.

When something did change, the same value says exactly which attributes to touch. Going from 7 to 5 gives 2, so only attribute 1 is visited, its bit in flags is clear, and glDisableVertexAttribArray(1) is called, as today. When attribsKnown is false I treat all three attributes as changed, so the explicit setup after a reset still happens, in ascending order. I mask the result with VERTEX_ATTRIB_FLAG_POS_COLOR_TEX, because the present loop ignores higher bits and they must not lead to calls for attributes 3 and above. If only such a bit differs, the early return leaves attribFlags slightly stale, but the mask hides that in later comparisons too.

In useProgram, bindTexture2DN and blendFunc I fetch the reference once and read contextReady through it. With the guard gone an optimized build would probably merge those accesses anyway, but an unoptimized build makes every accessor call, and one reference makes each function read as a single lookup followed by a comparison. The readiness test stays ahead of any write to the cache, so a headless call still leaves it untouched.

A test should pin down the GL call sequence rather than timing, probably with a recording stand-in for the entry points. It should repeat each request and expect silence, switch attributes from 7 to 5 and expect a single disable, and invalidate before requesting texture 0 and flags 0 to see that zero is not mistaken for known. It should also delete a texture bound on two units and expect a real bind on both when the same name returns. Finally, setContextReady(true) should make the next request of each kind reach GL again.

@@ -19,20 +19,23 @@
     bool contextReady = false;
     unsigned generation = 0;
     // The value -1 means unknown. Zero cannot serve for that, because 0 is a real request that
-    // unbinds a program or texture.
+    // unbinds a program.
     GLuint program = static_cast<GLuint>(-1);
-    GLuint textures[kMaxTextureUnits];
+    // textures[i] counts only while bit i of knownTextures is set. With the unknown state kept
+    // outside the array, the array can start as zeros and a reset is a single store.
+    GLuint textures[kMaxTextureUnits] = {};
+    uint32_t knownTextures = 0;
     GLuint activeUnit = static_cast<GLuint>(-1);
     GLenum blendSrc = static_cast<GLenum>(-1);
     GLenum blendDst = static_cast<GLenum>(-1);
     uint32_t attribFlags = 0;
     bool attribsKnown = false;
 
-    StateCache() { reset(); }
+    // Being constexpr, it lets cachedState be initialized at compile time.
+    constexpr StateCache() = default;
     void reset() {
         program = static_cast<GLuint>(-1);
-        for (GLuint& t : textures)
-            t = static_cast<GLuint>(-1);
+        knownTextures = 0;
         activeUnit = static_cast<GLuint>(-1);
         blendSrc = blendDst = static_cast<GLenum>(-1);
         // attribFlags needs no reset, since it is not consulted while attribsKnown is false.
@@ -40,9 +43,14 @@
     }
 };
 
-StateCache& cache() {
-    static StateCache s;
-    return s;
+static_assert(kMaxTextureUnits <= 32, "knownTextures has one bit per texture unit");
+
+// Not a static inside cache(): that could need an initialization check on every access, and the
+// functions below run for each draw.
+StateCache cachedState;
+
+inline StateCache& cache() {
+    return cachedState;
 }
 
 void setBlending(GLenum sfactor, GLenum dfactor) {
@@ -76,9 +84,10 @@
 }
 
 void useProgram(GLuint program) {
-    if (!isContextReady()) return;
-    if (program != cache().program) {
-        cache().program = program;
+    StateCache& s = cache();
+    if (!s.contextReady) return;
+    if (program != s.program) {
+        s.program = program;
         glUseProgram(program);
     }
 }
@@ -96,15 +105,17 @@
 }
 
 void bindTexture2DN(GLuint textureUnit, GLuint textureId) {
-    if (!isContextReady() || textureUnit >= static_cast<GLuint>(kMaxTextureUnits)) return;
     StateCache& s = cache();
+    if (!s.contextReady || textureUnit >= static_cast<GLuint>(kMaxTextureUnits)) return;
     // The unit is made active even when the texture is bound there already: callers go on with
     // glTex* calls, which act on the active unit.
     if (s.activeUnit != textureUnit) {
         s.activeUnit = textureUnit;
         glActiveTexture(GL_TEXTURE0 + textureUnit);
     }
-    if (s.textures[textureUnit] != textureId) {
+    uint32_t bit = 1u << textureUnit;
+    if ((s.knownTextures & bit) == 0 || s.textures[textureUnit] != textureId) {
+        s.knownTextures |= bit;
         s.textures[textureUnit] = textureId;
         glBindTexture(GL_TEXTURE_2D, textureId);
     }
@@ -112,17 +123,18 @@
 
 void deleteTexture(GLuint textureId) {
     if (!isContextReady() || textureId == 0) return;
-    for (GLuint& t : cache().textures) {
+    StateCache& s = cache();
+    for (int i = 0; i < kMaxTextureUnits; ++i) {
         // Forgotten on every unit for the same reason: a new texture may get this name and must
-        // really be bound.
-        if (t == textureId) t = static_cast<GLuint>(-1);
+        // really be bound. The name may stay in the array, since the cleared bit disowns it.
+        if (s.textures[i] == textureId) s.knownTextures &= ~(1u << i);
     }
     glDeleteTextures(1, &textureId);
 }
 
 void blendFunc(GLenum sfactor, GLenum dfactor) {
-    if (!isContextReady()) return;
     StateCache& s = cache();
+    if (!s.contextReady) return;
     if (sfactor != s.blendSrc || dfactor != s.blendDst) {
         s.blendSrc = sfactor;
         s.blendDst = dfactor;
@@ -139,19 +151,20 @@
 }
 
 void enableVertexAttribs(uint32_t flags) {
-    if (!isContextReady()) return;
     StateCache& s = cache();
-    for (int i = 0; i < 3; ++i) {
-        uint32_t bit = 1u << i;
-        bool on = (flags & bit) != 0;
-        // After a reset all three attributes are set explicitly. Later only differences are sent:
-        // going from flags 7 to 5 just disables attribute 1.
-        if (!s.attribsKnown || on != ((s.attribFlags & bit) != 0)) {
-            if (on) {
-                glEnableVertexAttribArray(i);
-            } else {
-                glDisableVertexAttribArray(i);
-            }
+    if (!s.contextReady) return;
+    // After a reset all three attributes are set explicitly. Later only differences are sent:
+    // going from flags 7 to 5 just disables attribute 1. Bits beyond the three are ignored.
+    uint32_t changed = VERTEX_ATTRIB_FLAG_POS_COLOR_TEX;
+    if (s.attribsKnown) changed &= flags ^ s.attribFlags;
+    // The usual case, since consecutive draws mostly share one vertex layout.
+    if (changed == 0) return;
+    for (GLuint i = 0; changed != 0; ++i, changed >>= 1) {
+        if ((changed & 1u) == 0) continue;
+        if ((flags & (1u << i)) != 0) {
+            glEnableVertexAttribArray(i);
+        } else {
+            glDisableVertexAttribArray(i);
         }
     }
     s.attribFlags = flags;
